The H.264 header fuzz harness starts every output at zero, so it cannot tell a value that a function wrote from one it left alone. The interface promises both: the picture size is written together or not at all, time_increment_bits is never touched, and an offsets array that is too small is filled completely but not written past its capacity. Today a breach of these promises can pass unnoticed. The harness should stop on such a breach, and should accept as successful profiles only the documented ones. The checks that exist must stay at least as strict.

The harness checks return codes and a few value ranges, but it says little about what the functions write to the caller's memory. `parse` starts from `Results r = {}`, so `param` and `profile` are zero before the calls. A function that stores a stray zero therefore looks the same as one that stores nothing. The interface is specific here: `ZEV_H264_GetVideoParam` leaves `time_increment_bits` alone, and it writes width and height as soon as the size is read and otherwise not at all.

The start code part has the same blind spot. The `offsets` vector begins with zeros, and zero is also a legitimate offset. For the three bytes 00 00 01, `expected` is {0} and `count` is 1. A library that returned 1 without storing anything would still pass `offsets == expected`. The call with room for `count - 1` offsets is checked only for its error code, although the interface also promises that all the available elements are then filled.

That second call has another weakness. It reuses `offsets`, which already holds the correct result and has one element more than the capacity passed. Suppose the start codes are at 0, 10 and 20. The vector holds {0, 10, 20} when the call with room for 2 is made. If the library wrote the third offset anyway, it would write 20 over 20, inside memory that the vector owns. Neither a comparison nor the address sanitizer would notice.

I want one recognisable value, `kUntouched`, in every output before the calls. The value 0xA5A5A5A5 is odd, which matters for the picture size: macroblocks are 16 pixels wide and high, and cropping counts in units of two pixels, so a width or height that was really written is always even. The sentinel can therefore never be mistaken for a computed size. As the same value goes in for each alignment, the byte-for-byte comparison of `Results` keeps its meaning. The alternative of parsing twice with two different initial values would double the work per input and tell me nothing more.

With the sentinel in place, `check` can require that width and height are either both written or both untouched, that they are written whenever the result is `VIDHDR_OK`, and that `time_increment_bits` still holds the sentinel. I do not require an untouched size on every error. The interface allows the size to be written and the call to fail afterwards, for instance because the width is 0.

The profile rule has to change along with this. At present OK is expected exactly when `profile` is nonzero, and an untouched profile would now be nonzero. For the input 00 00 01, which is below the four-byte minimum, `profile` stays 0xA5A5A5A5 and the result is `VIDHDR_H264_ERR`, so the old condition would abort on correct behaviour. Replacing it with the seven documented profile numbers solves that and is also stricter, because a value such as 67 returned with OK is now rejected. On an error I accept either 0 or the sentinel, since an unknown profile gives 0 while another kind of NAL unit leaves the variable alone.

For the short arrays I use a fresh vector of `count` elements, all set to `kUntouched`, and try room for 0, `count / 2` and `count - 1` offsets. With start codes at 0, 10 and 20, the rooms are 0, 1 and 2. The last one must leave {0, 10, `kUntouched`}, and the first must leave all three elements alone. Trying every capacity would be quadratic in the number of start codes, which is too slow for a fuzz target. With a single start code all three rooms are 0, which only repeats a cheap call.

The harness is itself the test, so the cases to pin down are in its assertions. The seeds worth having are an input shorter than four bytes, a parameter set with an unknown profile, one with a valid size, and a stream with several start codes. The full-room call should also start from the sentinel, so that an offset of 0 has to be written and not merely inherited.

@@ -13,6 +13,10 @@
 using quorv::fuzz::ExactCopy;
 using quorv::fuzz::require;
 
+// Every output holds this value before a call, so that a check can tell what was written. It is odd, and
+// so never a width or height: macroblocks have 16 pixels a side, and cropping takes off pairs of pixels.
+constexpr uint32_t kUntouched = 0xA5A5A5A5;
+
 // These are all outputs of the four calls, so that runs at different alignments can be compared
 // byte for byte.
 struct Results {
@@ -24,6 +28,8 @@
 // All four header functions get the same bytes and length.
 Results parse(const uint8_t *data, uint32_t length) {
     Results r = {};
+    r.param = {kUntouched, kUntouched, kUntouched};
+    r.profile = kUntouched;
     r.size_result = ZEV_H264_GetVideoParam(&r.param, data, length);
     r.profile_result = ZEV_H264_GetProfileID(&r.profile, data, length);
     r.slice = ZEV_H264_GetSliceType(data, length);
@@ -31,15 +37,27 @@
     return r;
 }
 
-// The rules are these. The video size is either an error or OK with a nonzero width and height. A
-// size found implies a profile found. The profile result is OK exactly when the profile is
-// nonzero. Slice types are 0 to 2, IDR or the error, and IDR is not among the results without a
-// start code.
+// The profiles that ZEV_H264_GetProfileID gives with VIDHDR_OK.
+bool known_profile(uint32_t profile) {
+    return profile == 66 || profile == 77 || profile == 88 || profile == 100 || profile == 110 ||
+           profile == 122 || profile == 144;
+}
+
+// The rules are these. The video size is either an error or OK with a nonzero width and height.
+// Width and height are written together or not at all, and always on OK; time_increment_bits is
+// never written. A size found implies a profile found. The profile result is OK exactly when the
+// profile is a known one, and otherwise the profile is 0 or untouched. Slice types are 0 to 2, IDR
+// or the error, and IDR is not among the results without a start code.
 void check(const Results &r) {
     require(r.size_result == VIDHDR_H264_ERR ||
             (r.size_result == VIDHDR_OK && r.param.width != 0 && r.param.height != 0));
+    const bool size_written = r.param.width != kUntouched;
+    require(size_written == (r.param.height != kUntouched));
+    require(size_written || r.size_result != VIDHDR_OK);
+    require(r.param.time_increment_bits == kUntouched);
     require(r.size_result != VIDHDR_OK || r.profile_result == VIDHDR_OK);
-    require(r.profile_result == (r.profile != 0 ? VIDHDR_OK : VIDHDR_H264_ERR));
+    require(r.profile_result == (known_profile(r.profile) ? VIDHDR_OK : VIDHDR_H264_ERR));
+    require(known_profile(r.profile) || r.profile == 0 || r.profile == kUntouched);
     require(r.slice <= 2 || r.slice == VIDHDR_H264_SLICE_IDR || r.slice == VIDHDR_H264_ERR);
     require(r.bare_slice <= 2 || r.bare_slice == VIDHDR_H264_ERR);
 }
@@ -68,15 +86,22 @@
     const ExactCopy copy(data, size, 3);
     // After pop_back, the vector holds exactly count elements, and its data is non-null even when
     // count is 0.
-    std::vector<uint32_t> offsets(expected.size() + 1);
+    std::vector<uint32_t> offsets(expected.size() + 1, kUntouched);
     offsets.pop_back();
     // With room for exactly count offsets, the library must report count.
     require(ZEV_H264_GetNALHdr(copy.data(), length, offsets.data(), count) == count);
     require(offsets == expected);
-    // With room for one fewer, it must fail. For example, 3 start codes with room for 2 give the
-    // error.
-    if (count > 0)
-        require(ZEV_H264_GetNALHdr(copy.data(), length, offsets.data(), count - 1) == VIDHDR_H264_ERR);
+    // With less room, it must fail, fill the room with the first offsets and write nothing behind it.
+    // For example, 3 start codes with room for 2 give the error, 2 offsets and an untouched element.
+    if (count > 0) {
+        for (const uint32_t room : {uint32_t{0}, count / 2, count - 1}) {
+            std::vector<uint32_t> partial(expected.size(), kUntouched);
+            require(ZEV_H264_GetNALHdr(copy.data(), length, partial.data(), room) == VIDHDR_H264_ERR);
+            std::vector<uint32_t> wanted(expected.begin(), expected.begin() + room);
+            wanted.resize(expected.size(), kUntouched);
+            require(partial == wanted);
+        }
+    }
     // The portable search must hit the same offsets in order, each time continuing just past the
     // prefix it found.
     const uint8_t *p = copy.data(), *const end = p + size;
